The bottom board test claims that a rising ball is not touched, but its one rising ball moves straight up over the board's centre. If the board wrongly aimed that ball, it would leave with the same velocity, so the check could not fail for that mistake. The test should catch a board that redirects a rising ball, including one that moves sideways or is off the centre.

The table gives one rising ball: `dx` 0, horizontal velocity 0, `vy` -300, with NAN as the marker for an untouched ball. Its only check is that `v.y` equals `c.vy`. The rule described above the table says that the exit angle grows with the distance from the centre, and the falling checks expect the speed to stay at 300. At the centre the angle is 0 degrees, so a board that wrongly aimed this ball would give it (0, -300), which is exactly what it had before. The check does catch a board that turns the ball downward, but it misses a board that ignores the direction of travel and simply aims.

Two things hide that mistake: the starting velocity coincides with the aimed one, and the horizontal component is never compared. Comparing `v.x` alone would not help, because the aimed ball at the centre also has `v.x` 0. Moving the ball off the centre would already expose a change in `v.y`, but the claim is that the ball is not touched, so both components belong in the check. I therefore want rising balls whose velocity differs from the aimed one, and a comparison of the whole velocity.

I give each row a horizontal velocity as well, and pass it to `PlayingBall` in place of the fixed 0. The falling rows keep 0, so their inputs and expected angles are the same as today. The vertical rising ball at the centre also stays, since it still guards against a reflection. The sideways rising balls use (180, -240), which has a speed of 300 like the other rows. A separate test for rising balls would have to repeat the placement on the board, while the existing loop already has a branch for untouched balls.

Take the new row at the centre with velocity (180, -240). An untouched ball keeps both values, while an aimed one would leave with (0, -300) and fail both comparisons. For the ball at `half / 2` rising with (0, -300), aiming would mean 30 degrees, so roughly (150, -259.8), and again both comparisons fail. Under the present table the only rising input gives -300 for `v.y` whether the board aims it or leaves it alone. At `-half / 2` a sideways ball covers the left side, where aiming would even reverse its horizontal direction.

Exact comparison is right for the rising balls, because a velocity that nobody writes keeps its value, whereas the aimed balls go through trigonometry and need their tolerance. I keep the rising balls away from the board's edge, where a contact with the corner might raise a different question. The new rows rely on the pass deciding by vertical direction, which is probably how it does it, given that the test already says a rising ball is not touched. The failure message should carry `dx` and `vx`, since several rows now share that branch.

@@ -216,24 +216,33 @@
     const float half = board->Width() / 2.0f;
     struct Case {
         float dx;    // from the board's centre
+        float vx;    // sideways speed before the contact
         float vy;    // falling (> 0) or rising
         float angle; // expected exit angle from vertical, degrees; NAN untouched
     };
     // The exit angle grows evenly with the distance from the centre, reaching 60 degrees at the
     // edge: half of the left side gives -30.
-    const Case cases[] = {{half, 300.0f, 60.0f},
-                          {0.0f, 300.0f, 0.0f},
-                          {-half / 2, 300.0f, -30.0f},
-                          {0.0f, -300.0f, NAN}};
+    // A ball that rises straight up over the centre moves just as the board would aim it, so it
+    // cannot show a board that aims rising balls. The rising balls after it can: they stand off
+    // the centre, move sideways, or both. Every ball has the speed 300.
+    const Case cases[] = {{half, 0.0f, 300.0f, 60.0f},
+                          {0.0f, 0.0f, 300.0f, 0.0f},
+                          {-half / 2, 0.0f, 300.0f, -30.0f},
+                          {0.0f, 0.0f, -300.0f, NAN},
+                          {0.0f, 180.0f, -240.0f, NAN},
+                          {half / 2, 0.0f, -300.0f, NAN},
+                          {-half / 2, 180.0f, -240.0f, NAN}};
     for (const Case& c : cases) {
-        CBall* ball = PlayingBall(400.0f + c.dx, 0, 0.0f, c.vy);
+        CBall* ball = PlayingBall(400.0f + c.dx, 0, c.vx, c.vy);
         // Puts the ball's lower edge 2 units below the board's top edge.
         ball->Body().polygon.position.y = 700.0f - CBoard::kHeight / 2 - ball->Radius() + 2.0f;
         CollideBallsWithBoards();
         const CVector2 v = ball->Body().polygon.velocity;
         // NAN compares unequal to everything, itself included, so the marker needs isnan.
         if (std::isnan(c.angle)) {
-            EXPECT_EQ(v.y, c.vy) << "a rising ball is not touched";
+            // Nothing may write the velocity, so both components are compared exactly.
+            EXPECT_EQ(v.x, c.vx) << "a rising ball is not touched: " << c.dx << "/" << c.vx;
+            EXPECT_EQ(v.y, c.vy) << "a rising ball is not touched: " << c.dx << "/" << c.vx;
         } else {
             // The board changes the direction and keeps the speed of 300.
             EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y), 300.0f, 0.05f) << c.dx;
